The full-clean model tests check mostly ordinary values. Rejected category names are all built on one category, identifiers are checked for length but not layout, and the one non-empty scan total is tiny. Inequality checks miss several item fields and state payload fields. A slip at one of these edges would pass unnoticed, although screens and the clean itself rely on these values. Please extend the tests to cover near-miss names for each category, identifier layout, totals beyond 32 bits, more size-unit boundaries, and the untested item and state differences. All existing checks must stay.

The model is mostly plain data: defaulted comparisons, a few lookups and some formatting. What can go wrong in it sits at the edges, and the present checks rarely go there. The rejected names are "UserSystemCaches", "user SystemCaches", "userSystemCaches " and the empty string, so every non-empty one is a variation on the first category. A lookup that matched another category by prefix, or that stopped at an embedded NUL, would pass all of them. The header calls fullCleanCategoryFromRawValue the exact inverse of rawValue, and that promise holds for each category, not just one.

I put the near misses inside the loop over categories and derive them from rawValue(c), instead of extending the literal list. A hand-written list of bad spellings for nine categories would be long and would miss any category added later. For "goBuildCache" the derived inputs are "goBuildCach", "goBuildCaches", the name with a trailing NUL, and the name with a leading space. Each must give no category. Appending 's' or dropping the last character could in principle produce another valid name, but none of the nine names differs from another that way. The NUL case needs a std::string, because a const char* would lose the extra character before the call.

For identifiers, the present lines compare two ids as text and check that one has 36 characters. A hyphen in the wrong position would keep that length. An all-zero Uuid has a fixed expected text, "00000000-0000-0000-0000-000000000000", which pins both the zero padding and the hyphen positions. It also leaves open whether hex letters are upper or lower case, which the header does not state. The header does promise a version 4 layout, so the high four bits of bytes[6] must be 4 and the top two bits of bytes[8] must be 2. Both hold for any random draw, so these checks cannot be flaky.

Item equality has a similar gap. The copy of a is expected to equal a, but nothing next to that check shows that a copy with one changed field stops being equal. If someone replaced the defaulted operator with a comparison of ids, the copy check would still pass. I therefore change keptNote, identity, units and unitsKept one at a time on copies that keep the same id. The identity case uses a zero FileIdentity on purpose: an identity that is present but zero is not the same as an absent one. I clear units again before setting unitsKept, so that the last comparison depends on that field alone.

The scan total is checked at 0 for no items and at 20 for two items of 10 bytes. A sum accumulated in a 32-bit int would return both correctly. Two items of 3'000'000'000 bytes must give 6'000'000'000, which a 32-bit accumulator cannot hold. In the size table I add 2 bytes for the plural next to "1 byte", the exact starts of MB and GB, and the "12 KB" and "1.2 MB" examples from the header comment. I leave out negative counts and values such as 999'999, because the header does not say how they are worded or rounded, and a test should not invent that.

For states, the Scanning pair differs only in its category, so categoryIndex and totalCategories are not exercised there. The new pairs vary one number at a time for Scanning, Cleaning and Cleaned. Cleaning{1, 2} against Cleaned{1, 2} shows that equal numbers in different cases still differ. A default FullCleanState must equal Idle, since Idle is the variant's first alternative.

The busy table expects true for both Scanning and Cleaning, so it would also pass if isScanning and isCleaning were swapped. Checking each predicate against both states closes that gap. These expectations follow from the header's declarations and comments. The bodies of toString, totalSize and fileByteCount are defined elsewhere and probably already satisfy them, so I expect no production code to change.

@@ -16,6 +16,9 @@
                   c == FullCleanCategory::homebrewCache || c == FullCleanCategory::goBuildCache);
         EXPECT_EQ(isReportOnly(c), c == FullCleanCategory::launchServices);
         EXPECT_FALSE(displayName(c).empty());
+        const std::string name(rawValue(c));
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + 's', name + '\0', ' ' + name})
+            EXPECT_FALSE(fullCleanCategoryFromRawValue(wrong).has_value()) << wrong;
     }
     for (const char* wrong : {"UserSystemCaches", "user SystemCaches", "userSystemCaches ", ""})
         EXPECT_FALSE(fullCleanCategoryFromRawValue(wrong).has_value()) << wrong;
@@ -33,15 +36,37 @@
     EXPECT_EQ(copy, a);
     EXPECT_NE(a.id.toString(), b.id.toString());
     EXPECT_EQ(a.id.toString().size(), 36u);
+    EXPECT_EQ(Uuid{}.toString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(a.id.bytes[6] >> 4, 4);
+    EXPECT_EQ(a.id.bytes[8] >> 6, 2);
+
+    // The same id with one other field changed is no longer the same item.
+    FullCleanItem noted = a;
+    noted.keptNote = "kept";
+    EXPECT_NE(noted, a);
+    FullCleanItem identified = a;
+    identified.identity = Platform::FileIdentity{};
+    EXPECT_NE(identified, a);
+    FullCleanItem split = a;
+    split.units.emplace_back();
+    EXPECT_NE(split, a);
+    split.units.clear();
+    split.unitsKept = 1;
+    EXPECT_NE(split, a);
 
     const auto empty = FullCleanScanResult::make(FullCleanCategory::goBuildCache, {});
     EXPECT_EQ(empty.totalSize(), 0);
     EXPECT_EQ(empty.itemCount(), 0u);
     EXPECT_EQ(FullCleanScanResult::make(FullCleanCategory::appLeftovers, {a, b}).totalSize(), 20);
+    const auto large =
+        FullCleanItem::make("/h/y", "y", 3'000'000'000, std::nullopt, FullCleanCategory::appLeftovers, false);
+    EXPECT_EQ(FullCleanScanResult::make(FullCleanCategory::appLeftovers, {large, large}).totalSize(), 6'000'000'000);
 
     const std::pair<std::int64_t, const char*> sizes[] = {
         {0, "0 bytes"},         {1, "1 byte"},           {999, "999 bytes"},          {1000, "1 KB"},
         {1'499, "1 KB"},        {1'500'000, "1.5 MB"},   {3'450'000'000, "3.45 GB"}, {2'000'000'000'000, "2 TB"},
+        {2, "2 bytes"},         {12'000, "12 KB"},       {1'000'000, "1 MB"},         {1'200'000, "1.2 MB"},
+        {1'000'000'000, "1 GB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(fileByteCount(bytes), text) << bytes;
     EXPECT_EQ(FullCleanItem::make("/z", "z", 0, std::nullopt, FullCleanCategory::appLeftovers, false).formattedSize(),
@@ -55,6 +80,18 @@
     EXPECT_NE(FullCleanState{Idle{}}, FullCleanState{Completed{}});
     EXPECT_NE((FullCleanState{Scanning{1, 9, FullCleanCategory::appLeftovers}}),
               (FullCleanState{Scanning{1, 9, FullCleanCategory::goBuildCache}}));
+    EXPECT_NE((FullCleanState{Scanning{1, 9}}), (FullCleanState{Scanning{2, 9}}));
+    EXPECT_NE((FullCleanState{Scanning{1, 9}}), (FullCleanState{Scanning{1, 8}}));
+    EXPECT_NE((FullCleanState{Cleaning{1, 2}}), (FullCleanState{Cleaning{2, 2}}));
+    EXPECT_NE((FullCleanState{Cleaning{1, 2}}), (FullCleanState{Cleaning{1, 3}}));
+    EXPECT_NE((FullCleanState{Cleaned{1, 2}}), (FullCleanState{Cleaned{2, 2}}));
+    EXPECT_NE((FullCleanState{Cleaned{1, 2}}), (FullCleanState{Cleaned{1, 3}}));
+    EXPECT_NE((FullCleanState{Cleaning{1, 2}}), (FullCleanState{Cleaned{1, 2}}));
+    EXPECT_EQ(FullCleanState{}, FullCleanState{Idle{}});
+    EXPECT_TRUE(FullCleanState{Scanning{}}.isScanning());
+    EXPECT_FALSE(FullCleanState{Scanning{}}.isCleaning());
+    EXPECT_TRUE(FullCleanState{Cleaning{}}.isCleaning());
+    EXPECT_FALSE(FullCleanState{Cleaning{}}.isScanning());
     const std::pair<FullCleanState, bool> busy[] = {
         {{Scanning{}}, true}, {{Cleaning{}}, true}, {{Cleaned{}}, false},
         {{Failed{}}, false},  {{Idle{}}, false},    {{Completed{}}, false},
